When the full-text index tests walk a built file, they check words and contexts but pass over the location lists. A list with wrong topics, wrong locations, a wrong offset or a wrong length therefore goes unnoticed in that walk, although finding pages and positions is what a search needs the index for.

The tests should read the lists back and compare them with what was added: for a set of generated pages with title and body words, for wide gaps between topics and between locations, and for the large index with several levels. The existing checks must all stay.

The walk through the leaves stops short of the part of an entry that a search finally wants. `ReadLeaf` rebuilds the prefix-coded word and reads the context byte, but then it steps over the topic count, adds 6 to pass the list offset and the two bytes after it, and steps over the list length. The visitor receives only the word, the context and the node. `AllEntries` narrows this to pairs of word and context, so nothing that uses the walk can ask where a word occurs.

The consequence shows in the test of the index levels. It asserts that `entries[i].first` equals the expected word and, for every 97th word, that the descent reaches a leaf containing it. If the writer stored the wrong list offset in the second leaf, or gave one word the list of its neighbour, both checks would still pass. The tree would lead to the right word, and the word would lead to the wrong pages.

The cure is to keep the three numbers that `ReadLeaf` now passes over and to add a decoder for the list they describe. I put them in an `Entry` struct inside `TreeReader`, with the word, the context, the topic count, the file offset of the list and its length. The visitor then takes one `Entry`. The node argument can go, because neither of the two lambdas passed to `ReadLeaf` gives it a name or uses it.

I also considered pinning more lists as literal bytes. That is exact, but it does not scale to generated pages or to a tree of several levels, and a failure would show differing bytes rather than a wrong topic or location. A decoder lets the expectation be written in the terms in which the pages were added: topics, each with its locations.

The decoder rests on the scale-and-root code, so I start there. The table in `WritesScaleAndRootCodes` gives the rule. A code begins with a run of ones ended by a zero. With no ones, the next root bits are the whole value. With n ones, root + n − 1 low bits follow and a 1 is implied above them. For 16 with root 4 the code is "100000": a single one, the zero, then four low bits of 0, which gives binary 10000, or 16.

`Bits` already renders bytes as a string in the order in which the codes are written, so `TakeSrCode` can work on that string: find the next '0', take the low bits with `substr`, and convert them with `std::stoul` in base 2. A separate class that shifts bits out of bytes would be faster, but it would repeat what `Bits` does, and speed is no concern for lists this short. The largest value, 0xFFFFFFFF, needs 32 binary digits, and `std::stoul` handles them.

A decoder inside a test can itself be wrong, so it needs an anchor. Each case of the code table now also goes through `TakeSrCode`, which must return the original value and stop exactly at the end of the code, before the padding. The expected strings in the table stay the authority for the writer, and the same rows now hold the reader to them as well.

The layout of a list is the next layer. For each topic it holds the step from the previous topic with root 1, the number of locations with root 1, and then the locations with root 4, the first as it is and the later ones as steps. Each topic is filled up to a byte boundary. `ReadList` follows this layout and rounds its bit position up after each topic.

As an example, take an entry for "twice" with context 0, two topics, list offset 0x400 and length 6, whose list is the bytes fd c4 18 40 60 c2. The present `ReadLeaf` reports "twice" and 0, and would report the same if the offset were 0x402. With the new reader the first 13 bits, 1111110111000, give topic 120, the next three give a count of 2, and the locations are 3 and 3 + 1 = 4. After the padding, the byte 60 begins with a topic step of 1, so the result is topic 120 with 3 and 4, and topic 121 with 3 and 4.

The stored length needs its own check, because a list can decode correctly while its length is wrong. `ReadList` therefore decodes exactly `list_bytes` bytes and expects the final position to equal the number of bits in them. A length that is too large leaves bits over, and one that is too small makes the reader run past the end. The loop over locations also stops once the position is past the end, so that a damaged count does not keep it turning.

The topic count and the length are variable-length numbers in which a set high bit means that another byte follows. Those lines do not say how several bytes combine, and I do not want the test to assert a guess. I keep the first byte, which is the whole number when its high bit is clear, and `ReadList` expects both numbers to be below 0x80. The stepping over longer numbers stays as it is, so a walk that only needs the words still works on large lists.

The new test uses the first 30 of the pages that `SpillPages` generates. From the size of those pages I estimate that their lists stay well below 128 bytes, and `ReadList` fails clearly if one does not. As each page is added, the same groups go into a map keyed by word and context. The map sorts body (0) before title (1) for the same word, which should be the order of the leaves, so the test can compare entry by entry. It also expects more than one leaf, so that the lists belong to entries on different leaves.

Generated pages alone would mostly exercise short codes, so I add one page by hand as topic 100000 with the word "w1" at locations 0, 15, 31 and 70000. The steps are 0, 15, 16 and 69969. With root 4, 15 is the last value without a leading one and 16 is the first with one, while 69969 needs 16 low bits below its implied 1. The step to topic 100000 gives a similarly long code with root 1.

The large index gets the same treatment at little cost. There word number i is given location i of topic 0, so each entry must decode to exactly that. This ties the list offsets to their words across the whole leaf chain. The new assertion is fatal, like the one on the word, because one shifted offset would otherwise probably produce thousands of identical failures. The size, order and descent checks remain, now reading `word` from the `Entry`.

@@ -41,6 +41,21 @@
   }
   return bits;
 }
+
+// Reads the scale-2 code with root `root` at `at` in a string from Bits, and moves `at` past it.
+// A run of ones ended by a zero comes first, then the low bits: without ones they are the whole
+// value, otherwise a 1 is implied above them and each further one adds a low bit.
+uint32_t TakeSrCode(const std::string& bits, size_t& at, int root) {
+  const size_t zero = bits.find('0', at);
+  const size_t ones = zero - at;
+  const size_t low = ones == 0 ? root : root + ones - 1;
+  const std::string digits = (ones == 0 ? "" : "1") + bits.substr(zero + 1, low);
+  at = zero + 1 + low;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 2));
+}
+
+// What a location list says: each topic with the word's locations in it.
+using TopicList = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
 
 TEST(ChmFullTextIndexTest, WritesScaleAndRootCodes) {
   // value, root, code
@@ -66,6 +81,10 @@
     std::string padded = code;
     padded.resize((code.size() + 7) / 8 * 8, '0');
     EXPECT_EQ(Bits(out), padded);
+    // The reader that the tests below rely on takes the code back, without the padding.
+    size_t at = 0;
+    EXPECT_EQ(TakeSrCode(Bits(out), at, root), value);
+    EXPECT_EQ(at, code.size());
   }
 }
 
@@ -248,22 +267,51 @@
   // Keeps a reference to the file, which must outlive the reader.
   explicit TreeReader(const std::vector<uint8_t>& file) : file_(file) {}
 
+  struct Entry {
+    std::string word;
+    uint8_t context = 0;     // 0 body, 1 title
+    uint8_t topics = 0;      // first byte of the topic count: all of it below 128
+    uint32_t list = 0;       // file offset of the location list
+    uint8_t list_bytes = 0;  // first byte of the list's length: all of it below 128
+  };
+
+  // Decodes the entry's location list. Each topic starts on a byte and holds the step from the
+  // topic before, the count of locations, the first location and the steps to the others.
+  TopicList ReadList(const Entry& entry) {
+    EXPECT_TRUE(entry.topics < 0x80 && entry.list_bytes < 0x80) << entry.word;
+    const auto list = file_.begin() + entry.list;
+    const std::string bits = Bits({list, list + entry.list_bytes});
+    TopicList topics;
+    size_t at = 0;
+    uint32_t topic = 0;
+    for (int i = 0; i < entry.topics; ++i) {
+      topic += TakeSrCode(bits, at, 1);
+      topics.emplace_back(topic, std::vector<uint32_t>());
+      uint32_t location = 0;
+      for (uint32_t left = TakeSrCode(bits, at, 1); left > 0 && at < bits.size(); --left) {
+        location += TakeSrCode(bits, at, 4);
+        topics.back().second.push_back(location);
+      }
+      at = (at + 7) / 8 * 8;
+    }
+    EXPECT_EQ(at, bits.size()) << entry.word;  // the stored length is the list's own
+    return topics;
+  }
+
   // Every entry, following the leaf chain from the leftmost leaf.
-  std::vector<std::pair<std::string, uint8_t>> AllEntries(size_t* leaves) {
+  std::vector<Entry> AllEntries(size_t* leaves) {
     // The root offset is at 0x08 and the depth at 0x18. On an index level the first entry starts 2
     // bytes in, after the node's free count, and its child offset follows its prefix-coded key, at
     // 2 + 2 + suffix length.
     size_t node = U32(file_, 0x08);
     for (uint32_t level = U16(file_, 0x18); level > 1; --level)
       node = U32(file_, node + 2 + 2 + file_[node + 2] - 1);  // first child
-    std::vector<std::pair<std::string, uint8_t>> entries;
+    std::vector<Entry> entries;
     *leaves = 0;
     // Each leaf begins with the offset of the next leaf; 0 ends the chain.
     for (; node != 0; node = U32(file_, node)) {
       ++*leaves;
-      ReadLeaf(node, [&](const std::string& word, uint8_t context, size_t) {
-        entries.emplace_back(word, context);
-      });
+      ReadLeaf(node, [&](const Entry& entry) { entries.push_back(entry); });
     }
     return entries;
   }
@@ -300,31 +348,72 @@
     // A leaf keeps its free count at offset 6, after the 4-byte next-leaf offset, and its entries
     // start at 8.
     const size_t end = 4096 - U16(file_, node + 6);
-    std::string word;
+    Entry entry;
     for (size_t i = 8; i < end;) {
       const size_t suffix = file_[node + i] - 1u;
-      word.resize(file_[node + i + 1]);
-      word.append(reinterpret_cast<const char*>(&file_[node + i + 2]), suffix);
+      entry.word.resize(file_[node + i + 1]);
+      entry.word.append(reinterpret_cast<const char*>(&file_[node + i + 2]), suffix);
       i += 2 + suffix;
-      const uint8_t context = file_[node + i++];
+      entry.context = file_[node + i++];
       // The topic count is a variable-length number: each byte with its high bit set is followed
       // by another.
+      entry.topics = file_[node + i];
       while (file_[node + i] & 0x80)
         ++i;
       ++i;
-      // Skips the 4-byte list offset and the two bytes after it, then the list length, another
+      // The 4-byte list offset and two bytes to skip, then the list length, another
       // variable-length number.
+      entry.list = U32(file_, node + i);
       i += 6;
+      entry.list_bytes = file_[node + i];
       while (file_[node + i] & 0x80)
         ++i;
       ++i;
-      visit(word, context, node);
+      visit(entry);
     }
   }
 
  private:
   const std::vector<uint8_t>& file_;
 };
+
+TEST(ChmFullTextIndexTest, ListsGiveBackTheTopicsAndLocationsOfEveryWord) {
+  ChmFullTextIndex index(0x0409);
+  // Sorted as the leaves are: by word, the body (0) before the title (1).
+  std::map<std::pair<std::string, uint8_t>, TopicList> expected;
+  const auto add = [&](uint32_t topic, const PageWordGroups& page) {
+    index.AddPage(topic, page);
+    for (const PageWordGroup& group : page.groups) {
+      const auto first = page.locations.begin() + group.first_location;
+      expected[{std::string(page.Text(group)), static_cast<uint8_t>(group.title)}].emplace_back(
+          topic, std::vector<uint32_t>(first, first + group.count));
+    }
+  };
+  // So few pages keep the topic counts and list lengths below 128, as ReadList needs them.
+  const std::vector<PageWordGroups> pages = SpillPages();
+  for (uint32_t topic = 0; topic < 30; ++topic)
+    add(topic * 3, pages[topic]);
+  // A long step between topics, and steps of 0, 15, 16 and 69969 between locations.
+  PageWordGroups far;
+  far.text = "w1";
+  far.groups = {{0, 2, false, 0, 4, FullTextKeyHash("w1", false)}};
+  far.locations = {0, 15, 31, 70000};
+  add(100000, far);
+
+  const std::vector<uint8_t> file = index.Build();
+  TreeReader reader(file);
+  size_t leaves = 0;
+  const auto entries = reader.AllEntries(&leaves);
+  EXPECT_GT(leaves, 1u);
+  ASSERT_EQ(entries.size(), expected.size());
+  auto want = expected.begin();
+  for (const TreeReader::Entry& entry : entries) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(std::pair(entry.word, entry.context), want->first);
+    EXPECT_EQ(reader.ReadList(entry), want->second);
+    ++want;
+  }
+}
 
 TEST(ChmFullTextIndexTest, BuildsIndexLevelsThatLeadToEveryWord) {
   // 30,000 words of 30 letters: some 300 leaves and three levels.
@@ -361,13 +450,15 @@
   // Not a structured binding: clang 14 lets no lambda capture one.
   for (const auto& entry : words) {
     const std::string& word = entry.first;
-    ASSERT_EQ(entries[i].first, word) << i;
+    ASSERT_EQ(entries[i].word, word) << i;
+    // Word number i was given location i of topic 0.
+    ASSERT_EQ(reader.ReadList(entries[i]), (TopicList{{0, {static_cast<uint32_t>(i)}}})) << i;
     // Every 97th word, starting with the first, is also looked up by descending from the root,
     // which tests the index levels and not just the chain.
     if (i % 97 == 0) {
       bool found = false;
       reader.ReadLeaf(reader.Descend(word),
-                      [&](const std::string& w, uint8_t, size_t) { found = found || w == word; });
+                      [&](const TreeReader::Entry& e) { found = found || e.word == word; });
       EXPECT_TRUE(found) << word;
     }
     ++i;
